JSON strings currently carry U+0085, U+2028 and U+2029 as raw characters, so a tool that splits the output into lines by Unicode rules can cut a record in half. Write these three line breaks as `\u` escapes, in both `jsonString` and `appendJsonString`.

Both string writers decide separately which units need a `\u` escape. `jsonString` tests for units below 0x20 and for surrogates in its default branch, and `appendJsonString` tests the same ranges on `u`. The next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 fall outside both ranges, so they go out raw. That is valid JSON, but some line readers, Python's `splitlines` for example, treat all three as line ends. A record holding one of them then arrives as two broken pieces.

I want the rule in one place, because the two functions are meant to produce the same text. The tests compare the bytes from `appendJsonString` with `jsonString(text).toUtf8()`, so changing one function alone would make them disagree for these characters. A small `constexpr` predicate that takes a UTF-16 unit can serve both functions. Adding separate cases to each `switch` would also work, but it would repeat the list of characters. Escaping everything beyond ASCII would be simpler still, yet it would make ordinary accented text longer and harder to read for no gain here.

Take the text `a`, U+2028, `b`. At present `appendJsonString` encodes the middle unit as the bytes E2 80 A8, and `jsonString` appends the character itself. With the shared predicate, both write `a\u2028b` between the quotes. U+0085 similarly changes from C2 85 to `\u0085`. The euro sign U+20AC is not in the predicate, so it remains E2 82 AC.

A JSON parser decodes the escape to the same character, so only the raw output differs. The new escapes are six bytes long, the same length as the existing surrogate escapes, so they need no more room per unit than those do. A test should pin the exact output for each of the three characters in both functions, and should check that a neighbour such as U+2027 still goes out unescaped.

@@ -9,6 +9,20 @@
 #include <QIODevice>
 
 namespace tessa::cli {
+
+// Units written as a four-digit hex escape: control characters without a short form, surrogates, and
+// the line breaks beyond ASCII. JSON allows those breaks raw, but a tool that splits its input into
+// lines may cut a record at them.
+static constexpr bool needsHexEscape(char16_t u) {
+    switch (u) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return u < 0x20 || (u >= 0xD800 && u <= 0xDFFF);
+    }
+}
 
 QString jsonString(const QString& text) {
     QString out;
@@ -32,7 +46,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.isSurrogate())
+            if (needsHexEscape(c.unicode()))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -80,7 +94,7 @@
         }
         // Surrogates are escaped rather than encoded, so every other unit fits in two or three
         // UTF-8 bytes: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
-        if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF)) {
+        if (needsHexEscape(u)) {
             *p++ = '\\';
             *p++ = 'u';
             *p++ = kHex[u >> 12];
